In the KvuHal refusals, seven int fields have a getter that takes an int pointer and a setter that takes an int: GpsMode, ModCtrlA, RfFlag0, RfFlag2, ModFlag17, ModReg96 and ModReg96Bit0. Both halves of each pair are written out in full, so the same refusing body appears fourteen times and hides the few operations that differ. Please state the refusal for such a pair once, so that each field takes a single line and its function names can still be found by a text search. Results, signatures and untouched output variables must stay exactly as they are.

The fourteen functions in question do nothing but refuse. GetGpsMode, GetModCtrlA, GetRfFlag0, GetRfFlag2, GetModFlag17, GetModReg96 and GetModReg96Bit0 take an unnamed int pointer and return KVAPI_E_NOT_SUPPORTED, and the seven matching setters take an unnamed int and return the same code. They exist because KvHal, the base, would otherwise build these fields from registers that the USB devices do not have.

The cost is in the reading. Each pair takes nine lines or more, and the only information in them is the name of the field. RfFlag5 sits among these pairs with a setter that takes no value. That difference is easy to miss when everything around it has the same shape and length.

The repetition comes from the language. Every override that KvuHal declares needs its own definition, and an out-of-line member definition cannot be produced by a template or a loop. A shared helper function that returns the code would not help either, because each body is already a single return statement. What repeats is the signature and the braces around it, and within this source file only the preprocessor can remove that.

Defining the bodies inside the class would be the other way to shorten this, but that moves the refusals into the header and changes a second file. I prefer a small macro that is local to this source file. The interface header already uses the preprocessor for a similar purpose: KV_HAL_MOD_OUTPUT_OPS lists modulator operations by name with their parameters. A macro that stands for repeated operations is therefore familiar in this program.

I choose the getter and setter pair as the unit, not the single function. A macro for one function would need the parameter list as an argument, and each use would then be nearly as dense as the definition it replaces. With the pair as the unit, the signatures are fixed: int pointer for the getter, int for the setter. One line then says that this int field is refused in both directions, which is the fact a reader wants.

The macro is KVU_REFUSE_INT_FIELD, and it takes both function names in full. Passing only RfFlag0 and pasting Get and Set in front of it would be shorter, but a search for SetRfFlag0 would then no longer lead to its definition. Full names cost a few characters and keep that search working. They also avoid token pasting, so the expansion is easy to follow.

Writing the names out opens the door to a slip, but the compiler or the linker catches the likely ones. If the two names are swapped, the expansion defines, for example, SetRfFlag0 with an int pointer, which the class does not declare, so compilation fails. If one name is used in two lines, the second definition is an error as well. If a pair is left out, its overrides are declared but never defined, and the build normally fails at link time.

RfFlag5 has to stay outside the macro. SetRfFlag5 takes no argument, so the fixed setter signature does not match its declaration. Its comment already says that it takes no value, unlike the setters of flags 0 and 2. I extend that comment to say that this is why the pair is written out, so that nobody later tries to fold it in and wonders about the compile error. ClearModCounters is a lone operation without a getter, so it does not fit the pair form either.

Two comments need care. The one above SetGpsMode says that the mode is not examined. Once getter and setter share a line, it is no longer clear which function it describes, so it has to name SetGpsMode. The macro also needs a comment of its own, which says that the getter leaves the caller's variable alone and that the setter ignores its value. This matches the convention of IKvHal, where out parameters are written on success only unless an operation says otherwise.

Behaviour does not move. Take an int that holds 7 and pass its address to GetModReg96: today the call returns KVAPI_E_NOT_SUPPORTED and the int still holds 7, because the parameter has no name and nothing can be stored through it. The expanded getter has the same unnamed parameter and the same return, so the result is again KVAPI_E_NOT_SUPPORTED and 7. SetRfFlag0(1) and SetRfFlag0(0) both return KVAPI_E_NOT_SUPPORTED now, and both still do so afterwards. Callers that hold an IKvHal pointer reach the same overrides as before, since the declarations in the class are not touched.

The macro should not outlive its purpose, so I put it directly after the include and undefine it after the closing brace of the namespace. That keeps the name from leaking if this source is ever compiled together with others in one unit. There is one small loss: the getter and setter of a field now share a source line, so a breakpoint set by line covers both. For bodies that only return a constant I accept that, and a breakpoint by function name still separates them.

A test should pin down the whole set, not a sample, because the risk here is a wrong or missing name. For each of the seven fields it can set a variable to a marker such as 7, call the getter, and check both the refusal and the unchanged marker. It can then call the setter with 0, 1 and -1 and expect KVAPI_E_NOT_SUPPORTED each time. Making the calls through the base class also confirms that the overrides still replace the register access of KvHal. These checks hold for the present definitions as well, so the same test can run on both sides of the change.

@@ -1,6 +1,12 @@
 // Refusals where the base would reach registers the USB devices do not have: GPS, the RF
 // chip's serial interface and the classic modulator's control and counter words.
 #include "Device/Kvu/KvuHal.h"
+
+// Defines the refusing getter and setter of one int field. The getter leaves the caller's variable
+// alone and the setter ignores its value. Both names are given in full so that a search finds them.
+#define KVU_REFUSE_INT_FIELD(Getter, Setter) \
+    KVAPI_RESULT KvuHal::Getter(int*) { return KVAPI_E_NOT_SUPPORTED; } \
+    KVAPI_RESULT KvuHal::Setter(int) { return KVAPI_E_NOT_SUPPORTED; }
 
 namespace Kvapi {
 
@@ -27,16 +33,8 @@
     return KVAPI_E_NOT_SUPPORTED;
 }
 
-KVAPI_RESULT KvuHal::GetGpsMode(int*)
-{
-    return KVAPI_E_NOT_SUPPORTED;
-}
-
-// The mode is not examined, so valid and invalid values get the same refusal.
-KVAPI_RESULT KvuHal::SetGpsMode(int)
-{
-    return KVAPI_E_NOT_SUPPORTED;
-}
+// SetGpsMode does not examine the mode, so valid and invalid values get the same refusal.
+KVU_REFUSE_INT_FIELD(GetGpsMode, SetGpsMode)
 
 KVAPI_RESULT KvuHal::GetGpsCounter(uint32_t*)
 {
@@ -71,37 +69,12 @@
     return KVAPI_E_NOT_SUPPORTED;
 }
 
-KVAPI_RESULT KvuHal::GetModCtrlA(int*)
-{
-    return KVAPI_E_NOT_SUPPORTED;
-}
+KVU_REFUSE_INT_FIELD(GetModCtrlA, SetModCtrlA)
+KVU_REFUSE_INT_FIELD(GetRfFlag0, SetRfFlag0)
+KVU_REFUSE_INT_FIELD(GetRfFlag2, SetRfFlag2)
 
-KVAPI_RESULT KvuHal::SetModCtrlA(int)
-{
-    return KVAPI_E_NOT_SUPPORTED;
-}
-
-KVAPI_RESULT KvuHal::GetRfFlag0(int*)
-{
-    return KVAPI_E_NOT_SUPPORTED;
-}
-
-KVAPI_RESULT KvuHal::SetRfFlag0(int)
-{
-    return KVAPI_E_NOT_SUPPORTED;
-}
-
-KVAPI_RESULT KvuHal::GetRfFlag2(int*)
-{
-    return KVAPI_E_NOT_SUPPORTED;
-}
-
-KVAPI_RESULT KvuHal::SetRfFlag2(int)
-{
-    return KVAPI_E_NOT_SUPPORTED;
-}
-
-// Takes no value, unlike the setters of flags 0 and 2, but is refused in the same way.
+// Takes no value, unlike the setters of flags 0 and 2, so the flag 5 pair is written out. It is
+// refused in the same way.
 KVAPI_RESULT KvuHal::SetRfFlag5()
 {
     return KVAPI_E_NOT_SUPPORTED;
@@ -112,35 +85,9 @@
     return KVAPI_E_NOT_SUPPORTED;
 }
 
-KVAPI_RESULT KvuHal::GetModFlag17(int*)
-{
-    return KVAPI_E_NOT_SUPPORTED;
-}
-
-KVAPI_RESULT KvuHal::SetModFlag17(int)
-{
-    return KVAPI_E_NOT_SUPPORTED;
-}
-
-KVAPI_RESULT KvuHal::GetModReg96(int*)
-{
-    return KVAPI_E_NOT_SUPPORTED;
-}
-
-KVAPI_RESULT KvuHal::SetModReg96(int)
-{
-    return KVAPI_E_NOT_SUPPORTED;
-}
-
-KVAPI_RESULT KvuHal::GetModReg96Bit0(int*)
-{
-    return KVAPI_E_NOT_SUPPORTED;
-}
-
-KVAPI_RESULT KvuHal::SetModReg96Bit0(int)
-{
-    return KVAPI_E_NOT_SUPPORTED;
-}
+KVU_REFUSE_INT_FIELD(GetModFlag17, SetModFlag17)
+KVU_REFUSE_INT_FIELD(GetModReg96, SetModReg96)
+KVU_REFUSE_INT_FIELD(GetModReg96Bit0, SetModReg96Bit0)
 
 KVAPI_RESULT KvuHal::ClearModCounters(int)
 {
@@ -160,3 +107,5 @@
 }
 
 } // namespace Kvapi
+
+#undef KVU_REFUSE_INT_FIELD
